When two files named on the command line do not exist yet, the check for an output that would replace another file compares only their names. Two names that reach one file through a linked directory, or through a link whose target is not there yet, therefore pass, and one result can overwrite the other. Such pairs should be refused like other clashes, and whatever is refused today should stay refused.

would_replace has two ways to decide. When std::filesystem::equivalent can answer, links are already followed, because it compares the files themselves. When it sets ec and neither path exists, only a.lexically_normal() == b.lexically_normal() is left. That comparison works on the text of the paths and never asks the file system about links, so two spellings of one future file count as different. This matters most for two outputs, since neither normally exists before a first run. A second run with the same command line would be caught by equivalent, but by then the first has already written both results to one file.

Take a start directory /work where latest is a link to the existing directory runs/7, with the outputs latest/out.txt and runs/7/out.txt, both absent. The present lines compare /work/latest/out.txt with /work/runs/7/out.txt and return false. With links followed, both become /work/runs/7/out.txt, provided /work is not itself a link, and the result is true. The other case is a name that is itself a link: page.html points to out.svg, which does not exist. exists(a, ec) follows the link and reports false, and the names differ, so this pair passes today too. Opening page.html for writing would create out.svg, so the new comparison returns true here as well.

std::filesystem::weakly_canonical does most of the work: it resolves the part of the path that exists and normalises the rest as text. It is not enough alone, because a final link with a missing target counts as not existing and keeps its own name. made_at therefore reads such links first, joining a relative target to the directory of the link, and calls weakly_canonical afterwards. Creating the files briefly so that equivalent could compare them would be simpler, but settle_file_options promises in its header that nothing is opened for writing.

I keep the comparison of normalised names and add the resolved one as an alternative, so every pair refused now is still refused. That includes a name such as latest/../out.txt, which lexically_normal shortens without regard to the link. Replacing the old comparison would let some of those pairs through, and that is a separate decision. Links can also form a loop, so made_at stops after 40 of them. If weakly_canonical then reports an error, the normalised name is used, so made_at always returns a usable path. The exists checks still come first, so a pair where just one file is present gives false as before.

A test should pin down the linked directory and the link with a missing target, each with both files absent, and expect kExitUsage from settle_file_options. It should also check that out.txt in two different real directories is still accepted, and that two links in a loop do not hang the check. These tests need a platform where the test may create symbolic links.

@@ -25,19 +25,38 @@
   return text;
 }
 
+// Where a file that is not there yet would be made when written to: links
+// among its directories are followed, and so is a link at the name itself
+// that leads to nothing yet. Where that cannot be told, the plain name.
+std::filesystem::path made_at(std::filesystem::path file) {
+  constexpr int kMaxLinks = 40;  // links may lead in a circle
+  std::error_code ec;
+  for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(file, ec); ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    // A relative target starts at the link's directory; an absolute one
+    // takes the place of the whole path.
+    file = file.parent_path() / target;
+  }
+  const std::filesystem::path place = std::filesystem::weakly_canonical(file, ec);
+  return ec ? file.lexically_normal() : place;
+}
+
 // Whether writing the output would replace the other file: the same
 // regular file by whatever name, or, where neither is there yet, the same
-// name. Devices and pipes (/dev/null, /dev/stdout) replace nothing;
-// standard input ("-") is no file of its own.
+// name or two names that lead to the same place. Devices and pipes
+// (/dev/null, /dev/stdout) replace nothing; standard input ("-") is no
+// file of its own.
 bool would_replace(const Options& options, const std::string& output, const std::string& other) {
   if (output.empty() || other.empty() || output == "-" || other == "-") return false;
   const std::filesystem::path a(start_path(options, output)), b(start_path(options, other));
   std::error_code ec;
   const bool same = std::filesystem::equivalent(a, b, ec);
   if (!ec) return same && std::filesystem::is_regular_file(a, ec);
-  // Neither is there (or cannot be looked at): their names decide.
-  return !std::filesystem::exists(a, ec) && !std::filesystem::exists(b, ec) &&
-         a.lexically_normal() == b.lexically_normal();
+  if (std::filesystem::exists(a, ec) || std::filesystem::exists(b, ec)) return false;
+  // Neither is there (or cannot be looked at): their names decide, and
+  // where these differ, the places they lead to.
+  return a.lexically_normal() == b.lexically_normal() || made_at(a) == made_at(b);
 }
 
 }  // namespace
